The diagnostic log loses information without saying so. A formatted message longer than 1023 characters is cut, so a long path or a wordy ALSA message can hide the part that explains the failure. And when the log file stops accepting data, for instance on a full disk, nothing reports it.

Formatted messages should reach the log in full, whatever their length. When writing to the log file fails, the reason should appear on standard error, and the failed line and later ones should go there too. A failure on closing the file should also be reported on standard error.

The log exists to say why something failed, so losing part of a message silently is the worst thing it can do. I see two ways in which that happens today. One is in the formatting, where text is cut to a fixed size, and the other is in the output, where the results of the stdio calls are ignored. I treat them as one job, because the goal in both cases is that a message given to the log arrives complete or the loss is reported.

The formatting side is plain in logVa. It formats into char text[1024] with vsnprintf and passes the array to logLine. The return value, which is the length the full message would have had, is thrown away, so 1023 characters are the most that can survive and no mark shows that anything is missing.

The synthesiser logs a soundfont failure as the soundfont "%s" does not load. With a path of 1100 characters, the formatted message is 1130 characters, because the fixed text adds 15 before the path and 15 after it. Today the result is the first 1023 characters, so the reader gets 1008 characters of the path and never reaches the words that say it does not load. With the new helper, vsnprintf returns 1130, the string is sized to 1131 for the terminating null, the second pass fills it, and all 1130 characters go to logLine.

The ALSA handler has the same limit twice. fromAlsa formats into its own 1024-byte array and then passes the result through logFormat, which puts the function name in front and cuts again. A text of 1020 characters survives the first step, but with snd_pcm_open and a colon and space in front it becomes 1034 characters and loses its last 11. When err is set, the snd_strerror text stands at the very end, so the actual reason is the first thing to go.

I considered a larger array, but that only moves the limit and takes more stack in every callback that formats a message. Instead, formatVa returns a std::string. It still tries the 1024-byte array first, so a short message is formatted once, and a second pass happens only when the returned length does not fit. The va_list needs care here: the first vsnprintf leaves args unusable, so I take a copy with va_copy before it and end that copy before returning. The callers still end their own list.

The boundary matters. A message of 1023 characters fits with its terminator and takes the short path, while one of 1024 loses its last character today and has to take the second pass. Comparing the length with sizeof text using a strict less-than gives exactly that split. A negative result, which means that a conversion failed, also takes the short path and uses the array as it stands, as the present code does.

On the output side, logLine calls fputs and then fflush and looks at neither result. Suppose the log is configured to /dev/full and a caller logs the text b with the source a. The flush fails with ENOSPC, the function returns normally, and neither the file nor standard error gets anything. The same applies to a real disk that fills up during a session. Someone who opens the log afterwards would probably conclude that nothing more happened.

The open path already shows what to do about this: if the file cannot be opened, the reason is printed and the log goes to standard error. I apply the same policy to a failed write. In the /dev/full case, standard error then receives a line saying that the log file cannot be written to, with the system's reason, followed by sonavine: a: b. The failed line is repeated in full, since part of it may already be in the file, and a fragment there is better than a gap in both places. After that, out is standard error and ownsFile is false, so later lines go straight there until configureLog is called again.

I could check fputs and fflush and keep the FILE, but then I would not know how much of a line had been handed over, and stdio may split a line longer than its buffer into several writes. That matters more once messages have no length limit. Every line is already built completely and flushed at once, so the stdio buffer gains nothing. A plain descriptor lets me pass the whole line to write in one call, which normally also keeps it in one piece when another process appends to the same file, because the file is opened with O_APPEND.

Using write directly means handling what stdio would otherwise handle. writeAll retries after EINTR, continues from the right place after a partial write, and returns the error number otherwise. A result of zero for a non-empty text carries no reason, so I return EIO rather than risk looping forever with the mutex held. If standard error itself fails, there is nowhere left to report it, and writeLocked simply returns, so the log cannot call itself in a circle.

Setting up the file becomes simpler with a descriptor. There is no fdopen that could fail after a successful open, and therefore no need to close the descriptor in the error branch. The text printed when opening fails stays as it is. The off state becomes -1 instead of a null pointer, and logLine's check under the lock has to follow, because 0 is a valid descriptor. Closing also deserves a check, as some file systems report a failed write only then; configureLocked prints that reason directly, since it runs with the mutex held.

The locking does not change. writeLocked runs under the same lock as the present fputs, so changing out and ownsFile there is safe against a concurrent configureLog. The state stays On after the fallback, which is right because lines are still being written. The second formatting pass allocates, but logLine already builds a std::string for each line, so this introduces no new kind of cost for callers, and the callbacks still return before any formatting while the log is off.

One small side effect concerns a text passed to logLine as a string_view with a null character in it. Today fputs stops at the null and loses the rest, including the newline, so the next message continues on the same line. With the length passed to write, the whole line arrives. I see this as part of the same goal, and a caller passing ordinary text notices no difference.

Tests should pin the lengths 1023, 1024 and something well beyond, such as 5000, by logging through logFormat to a temporary file, closing it with configureLog(nullptr) and comparing the whole line. On Linux, /dev/full makes the failure easy to provoke: with standard error captured, the reason and the failed line should both appear, the next line should follow without a second reason, and logEnabled should still return true. A long message through the ALSA handler is worth a case as well, with a non-zero err, so that the error text at the end is covered.

@@ -2,7 +2,8 @@
  * Writes diagnostic lines to standard error or to a file, and brings the messages of ALSA,
  * FluidSynth and JACK into the same log. The environment is read at the first question whether the
  * log is on, unless configureLog has already settled it. Output then goes through logLine, which
- * holds the mutex only while writing.
+ * holds the mutex only while writing. A message is logged in full whatever its length, and a log
+ * file that cannot be written to is given up for standard error.
  */
 #include "platform/midi/diagnostic_log.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,31 +33,31 @@
 // real-time thread pays nothing while the log is off.
 std::atomic<State> state{State::Unset};
 std::mutex mutex;
-FILE* out = nullptr;
+// The descriptor the lines go to, or -1 while the log is off.
+int out = -1;
 // True only for a file opened here, so standard error is never closed.
 bool ownsFile = false;
 
 // The caller holds the mutex. Null, empty or "0" turns the log off, "1" means standard error, and
 // anything else is a path to append to.
 void configureLocked(const char* setting) {
-  if (ownsFile) std::fclose(out);
-  out = nullptr;
+  // Some file systems report a failed write only when the file is closed.
+  if (ownsFile && ::close(out) != 0)
+    std::fprintf(stderr, "sonavine: log: the log file may be incomplete (%s)\n", std::strerror(errno));
+  out = -1;
   ownsFile = false;
   if (!setting || !*setting || std::strcmp(setting, "0") == 0) {
     state = State::Off;
     return;
   }
-  out = stderr;
+  out = STDERR_FILENO;
   if (std::strcmp(setting, "1") != 0) {
     const int fd = ::open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (file) {
-      out = file;
+    if (fd >= 0) {
+      out = fd;
       ownsFile = true;
     } else {
-      // Kept before close, which may overwrite errno.
       const int error = errno;
-      if (fd >= 0) ::close(fd);
       // Printed directly: logLine would lock the mutex this thread already holds.
       std::fprintf(stderr, "sonavine: log: cannot open \"%s\" (%s); the log goes to standard error\n", setting,
                    std::strerror(error));
@@ -63,6 +65,35 @@
   }
   // Set last, once out is ready for writers that see On.
   state = State::On;
+}
+
+// Writes the whole text, going on after a signal or a partial write. Returns 0 or the error number.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Nothing taken and no reason given: trying again might never end.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// The caller holds the mutex and has checked that the log is not off. When the file fails, on a
+// full disk for instance, the log moves to standard error until it is configured again.
+void writeLocked(std::string_view line) {
+  const int error = writeAll(out, line);
+  // If standard error itself fails, there is nowhere left to say so.
+  if (!error || !ownsFile) return;
+  ::close(out);
+  out = STDERR_FILENO;
+  ownsFile = false;
+  // Printed directly, as logLine would lock the mutex again.
+  std::fprintf(stderr, "sonavine: log: cannot write to the log file (%s); the log goes to standard error\n",
+               std::strerror(error));
+  // Repeated from its start, since the file may hold only a part of it.
+  writeAll(out, line);
 }
 
 bool on() {
@@ -74,11 +105,26 @@
   return state.load(std::memory_order_acquire) == State::On;
 }
 
-void logVa(const char* source, const char* format, va_list args) {
-  // Longer messages are cut to 1023 characters.
+// Returns the whole message, whatever its length. It uses up args, which the caller still ends.
+std::string formatVa(const char* format, va_list args) {
+  // Copied beforehand, since the first pass leaves args unusable for a second one.
+  va_list again;
+  va_copy(again, args);
+  // Most messages fit here and are formatted only once.
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  logLine(source, text);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string message;
+  if (length < static_cast<int>(sizeof text)) {
+    // A failed conversion gives a negative length and comes here too: text is taken as it stands.
+    message = text;
+  } else {
+    // One more for the terminating null that vsnprintf writes, dropped again afterwards.
+    message.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(message.data(), message.size(), format, again);
+    message.pop_back();
+  }
+  va_end(again);
+  return message;
 }
 
 const char* fluidLevel(int level) {
@@ -97,15 +143,14 @@
 
 void fromAlsa(const char*, int, const char* function, int err, const char* format, ...) {
   if (!on()) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatVa(format, args);
   va_end(args);
   if (err)
-    logFormat("alsa-lib", "%s: %s: %s", function ? function : "?", text, snd_strerror(err));
+    logFormat("alsa-lib", "%s: %s: %s", function ? function : "?", text.c_str(), snd_strerror(err));
   else
-    logFormat("alsa-lib", "%s: %s", function ? function : "?", text);
+    logFormat("alsa-lib", "%s: %s", function ? function : "?", text.c_str());
 }
 
 void fromJack(const char* message) {
@@ -130,17 +175,17 @@
   line.append(source).append(": ").append(text).append("\n");
   std::lock_guard<std::mutex> lock(mutex);
   // The log may have been switched off between the check above and the lock.
-  if (!out) return;
-  std::fputs(line.c_str(), out);
-  std::fflush(out);
+  if (out < 0) return;
+  writeLocked(line);
 }
 
 void logFormat(const char* source, const char* format, ...) {
   if (!on()) return;
   va_list args;
   va_start(args, format);
-  logVa(source, format, args);
+  const std::string text = formatVa(format, args);
   va_end(args);
+  logLine(source, text);
 }
 
 // Installing the same handlers again changes nothing, so each sequencer opening can call this.
